The sign-in button tests take only the games-service button through signing in and out. The settings window also has a social-network button, and no test here signs in through it, so it could sign in to the wrong service unnoticed. The games-service test also stops once the guest account is back, without checking what the settings then offer. Please cover a full sign-in and sign-out through the social-network button, ending on the original guest. In both cases, also check that settings opened after signing out offer signing in again and leave the other service usable.

The opening comment describes the scope accurately: the phone maker's button is never offered, and the games-service button signs in and then signs out. The social-network button does not appear in that description. `SettingsWindow` keeps its buttons in the order phone-maker account, games service, social network, so the untested one is index 2. It is a real way into an account, and it deserves the same journey as index 1.

The second gap is at the end of the existing test. Its last wait holds once `IdNow()` equals `guest`, the main menu is up and the blocker is closed, and then the test returns. That proves the account went back, but it says nothing about the buttons a player sees next. A settings window that kept treating the player as signed in would pass.

I add a second test that follows the same path through index 2. It starts the game as a guest, remembers the id, tells the provider to answer `SignInService::SocialNetwork` with "Robin", clicks, and waits for the account id that `SandboxIdentity::AccountId` gives for that service and name. A reopened window must then read "Social network: Sign out" and have the games-service button not interactable. The next click must lead back to the remembered guest. The labels follow the pattern the window already uses for the games service, and I infer that the social-network sign-in returns to the menu the same way.

Suppose the button at index 2 were wired to the games service by mistake. The present lines never sign in through it, so they pass. In the new test, the scripted provider declines whatever it has not been told to answer, so the games-service request gets no account. `IdNow()` never equals the social-network id, `RunUntil` gives up after its 30 seconds of real time, and the `ASSERT_TRUE` fails. Account ids carry a prefix for their service, so the same name "Robin" under the games service would not satisfy the wait either.

For the second gap, suppose the storage is back on the guest but a new window still reads "Games service: Sign out". Today the final wait succeeds and the test passes. With the new lines, the test opens one more window as `signedOut`, expects "Games service: Sign in" and fails on the text. It also expects `SignInButtons[2]` to be interactable, because a guest has no account that should block the other service. The social-network test makes the mirrored pair of checks, on the text at index 2 and the button at index 1.

The wait for an id, the menu and a closed blocker now occurs four times, so I move it into a fixture helper, `MenuComesBackAs`. The condition is exactly the one the existing test spells out twice, and the helper returns the bool from `RunUntil`, so each call still sits in its own `ASSERT_TRUE` and a failure points at the right step. I considered a parameterised test or one shared journey function for both services. I decided against it, because the games-service test has an extra check that the blocker is open when `Click` returns, and the index and label pairs are easier to read written out.

I do not repeat that immediate blocker check for the social network. Whether its blocker opens within the same call depends on the service code behind the button, and I would have to check that first. The wait does not need it: straight after the click the id is still the guest's, so the condition cannot hold early. On the way back the id is still the social account's, so the same reasoning applies. Both directions therefore prove a real change of account.

Two comments need to follow. The opening one should name both services and what the settings offer after signing out, while keeping the "Processing" blocker tied to the games service. The one on `OpenSettings` speaks of a single test that reopens the window after signing in, whereas windows are now also opened after signing out. Opening a new window each time still matters, since the texts must come from an `Init` that ran under the current account. No production code has to change.

@@ -1,6 +1,7 @@
 // The settings window's sign-in buttons over the real services and the reference server: the
-// phone maker's button is never offered; the games-service button signs in (behind the
-// "Processing" blocker) and the main menu comes back with the new account, then signs out.
+// phone maker's button is never offered; the games-service button (behind the "Processing"
+// blocker) and the social-network button each sign in, and the main menu comes back with the new
+// account; then they sign out to the first guest, whose settings offer signing in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 // loading and menu as in play.
 class SignInButtonsTest : public GameStartFixture {
 protected:
-    // Each call instantiates another window from the prefab, with Init before Show. The test calls
-    // it again after signing in, so the texts it reads come from a window opened under the new
-    // account.
+    // Each call instantiates another window from the prefab, with Init before Show. The tests call
+    // it again after signing in and after signing out, so the texts they read come from a window
+    // opened under the account of that moment.
     SettingsWindow& OpenSettings() {
         Engine::GameObject& root = engine->Instantiate(SettingsWindow::MakePrefab());
         auto* window = root.GetComponent<SettingsWindow>();
@@ -36,6 +37,12 @@
     }
     // A null id reads as an empty string, so it cannot equal a real account id in the waits below.
     static std::string IdNow() { return GameCore::playerInfo().Storage->id.Value().value_or(""); }
+    // Waits for the main menu under the account `id`, with the blocker gone.
+    bool MenuComesBackAs(const std::string& id) {
+        return RunUntil([&] {
+            return IdNow() == id && InMainMenu() && !GameCore::windowManager().IsBlockerOpen();
+        });
+    }
 };
 
 TEST_F(SignInButtonsTest, TheGamesServiceButtonSignsInAndOutAndTheMenuComesBack) {
@@ -55,9 +62,7 @@
     ASSERT_TRUE(settings.SignInButtons[1]->Click());
     // No frame has run since the click, so the blocker has to be open by the time Click returns.
     EXPECT_TRUE(GameCore::windowManager().IsBlockerOpen());
-    ASSERT_TRUE(RunUntil([&] {
-        return IdNow() == robin && InMainMenu() && !GameCore::windowManager().IsBlockerOpen();
-    }));
+    ASSERT_TRUE(MenuComesBackAs(robin));
 
     SettingsWindow& again = OpenSettings();
     EXPECT_EQ(again.SignInTexts[1]->text(), "Games service: Sign out");
@@ -65,9 +70,35 @@
     ASSERT_TRUE(again.SignInButtons[1]->Click());
     // The id has to be the one read before the sign-in; a newly made guest would never end this
     // wait.
-    ASSERT_TRUE(RunUntil([&] {
-        return IdNow() == guest && InMainMenu() && !GameCore::windowManager().IsBlockerOpen();
-    }));
+    ASSERT_TRUE(MenuComesBackAs(guest));
+
+    SettingsWindow& signedOut = OpenSettings();
+    EXPECT_EQ(signedOut.SignInTexts[1]->text(), "Games service: Sign in");
+    EXPECT_TRUE(signedOut.SignInButtons[2]->interactable) << "a guest may choose either service";
+}
+
+TEST_F(SignInButtonsTest, TheSocialNetworkButtonSignsInAndOutAndTheMenuComesBack) {
+    StartGame();
+    ASSERT_TRUE(RunUntil(InMainMenu));
+    const std::string guest = IdNow();
+    // Only this service is answered, and its ids are its own: a button that asked another service
+    // would never end the first wait.
+    signIn.provider->AnswerWith(SignInService::SocialNetwork, "Robin");
+    const std::string robin =
+        *Platform::SandboxIdentity::AccountId(SignInService::SocialNetwork, "Robin");
+
+    ASSERT_TRUE(OpenSettings().SignInButtons[2]->Click());
+    ASSERT_TRUE(MenuComesBackAs(robin));
+
+    SettingsWindow& again = OpenSettings();
+    EXPECT_EQ(again.SignInTexts[2]->text(), "Social network: Sign out");
+    EXPECT_FALSE(again.SignInButtons[1]->interactable) << "one account at a time";
+    ASSERT_TRUE(again.SignInButtons[2]->Click());
+    ASSERT_TRUE(MenuComesBackAs(guest));
+
+    SettingsWindow& signedOut = OpenSettings();
+    EXPECT_EQ(signedOut.SignInTexts[2]->text(), "Social network: Sign in");
+    EXPECT_TRUE(signedOut.SignInButtons[1]->interactable) << "a guest may choose either service";
 }
 
 }  // namespace
